The rule that places a rect from its anchors, pivot, size and position is spelled out three times: for x and for y in ComputeRect, and again in reverse in SetScreenPosition. Nothing ties these copies together, so a change to one can quietly leave a node beside the screen point it was sent to. The worked examples are only comments, which no build verifies. Please have the rule stated once and used for both axes and both directions, with the worked examples checked at compile time. Rects and positions must come out exactly as they do today.

ComputeRect takes the parent's rect, finds where the two anchors fall in it, adds sizeDelta to the distance between them, and places the result so that the pivot lands at a reference point plus the node's localPosition. It does all of this with separate x and y variables: pw and ph, ax0 and ay0, spanX and spanY, w and h, minX and minY. Each pair is the same expression with the letters exchanged.

SetScreenPosition needs the reverse. It converts the screen point into the parent's units and then asks which anchored position would put the pivot there. For that it needs the same reference point, and it works it out again with PointAt for each anchor and a Scaled call for the pivot. The comment there says that it undoes the position step of ComputeRect, but that sentence is the only link between the two functions.

The three copies agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only by careful reading. If somebody adjusts how the pivot shares out the anchors' span in ComputeRect, SetScreenPosition still compiles and still looks reasonable, yet the node ends up away from the point it was given. The game's HUD positions a rect through SetScreenPosition, so a mismatch would show on the screen as something slightly off rather than as a failure.

An exchanged letter is the other hazard. Writing spanX where spanY belongs gives the right answer whenever both spans are equal, which includes every case where the anchors meet on both axes. Such a slip can live for a long time before a rect that is stretched on only one axis exposes it.

I therefore want the rule written for one axis. An AxisRange is a stretch between two coordinates, and AxisAnchors holds the two anchors and the pivot along that axis. From these, SpanOnAxis gives the length between the anchors and the reference point, which is where the pivot sits when the anchored position is 0. PlaceOnAxis goes forwards from size and position to a range, and AnchoredPositionOnAxis goes backwards from a pivot point to a position. Both take the reference point from SpanOnAxis, so they cannot disagree about it.

The more obvious alternative is to do everything with Vec2, as SetScreenPosition already does, and share a helper that returns the reference point as a vector. That would remove the copy in SetScreenPosition, and it would be shorter. However, ComputeRect is deliberately plain float maths because it runs for every node of every layout, and the size step would still need its own expression for each axis. A single-axis function keeps the plain floats and covers the whole rule. Another option is a public method on RectTransform for the reference point, but nobody outside needs one, so local functions in an unnamed namespace are enough.

The order of the float operations matters, because results must be identical and not merely close. The present code evaluates the reference as the first anchor plus span times pivot, then adds the position, then subtracts size times pivot. I keep exactly that grouping. The second anchor is still computed from the parent's minimum before the first anchor is subtracted, and I do not simplify this to the anchor difference times the parent's extent, since that can round differently. The far edge stays the near edge plus the size.

The reverse direction matches in the same way. PointAt multiplies the fraction by the rect's width or height and adds the minimum, which is the expression SpanOnAxis uses. The present lines then subtract the whole reference point from the target, and AnchoredPositionOnAxis does the same subtraction for one coordinate.

Take the example that the present comment in ComputeRect gives: a parent from 0 to 200, anchors and pivot at 0.5, a size of 100 and a position of 10. Today ax0 is 100, spanX is 0 and w is 100, so minX is 100 + 10 - 50 = 60 and the far edge is 160. In the new form SpanOnAxis returns the reference 100 and the length 0, and PlaceOnAxis returns the range from 60 to 160. For the same parent, anchors and pivot, SetScreenPosition with a target of 130 stores 30 today, and AnchoredPositionOnAxis also gives 130 - 100 = 30.

Centred examples cannot catch much, because a pivot of 0.5 hides a mix-up between the pivot and its complement. I want one case with spread anchors and an off-centre pivot as well. With a parent from 100 to 300, anchors at 0.25 and 0.75 and a pivot of 0.25, the first anchor is at 150, the span is 100 and the reference point is 175. A sizeDelta of 20 makes the size 120, and a position of 5 puts the pivot at 180, so the range is 150 to 270. Going back from 180 gives 5 again.

Because the functions are constexpr, these examples can be static_assert checks instead of prose. The numbers are chosen so that every intermediate value is exact in a float, which makes plain equality safe. I place each check beside the function whose behaviour it explains, so it still serves a reader as documentation. StretchToParent gets one too: its comment promises exactly the parent's rect whatever the pivot, and a parent from 100 to 300 with a pivot of 0.25 comes back as 100 to 300.

Unusual inputs go through as they do now. A parent with no extent causes no trouble, since the rule contains no division. Anchors outside 0..1 simply reach past the parent. A sizeDelta more negative than the span still gives a negative size: a parent from 0 to 10 with stretched anchors, a centred pivot and a delta of -20 yields a near edge at 10 and a far edge at 0 before and after. Whether that should collapse instead is a separate question of behaviour, and I do not want to settle it inside a restructuring.

On cost, the helpers are small functions in the same translation unit, so an optimised build should inline them into much the same arithmetic as today. An unoptimised build pays for a few calls per node, which I accept. The signatures and the stored state are untouched: ComputeRect still reads localPosition straight off the node, and SetScreenPosition still stores its result through SetAnchoredPosition. The layout pass, the layout groups and the scroll views that call these functions therefore need no adjustment.

For tests, the compile-time checks pin down the single-axis rule in both directions. What they cannot see is whether ComputeRect and SetScreenPosition hand over the right axis, so a runtime test is still worthwhile. It should use a parent whose width and height differ, anchors spread on x only, and a pivot with different x and y fractions. It should then compare all four edges, and check that ScreenPivot returns the requested point after SetScreenPosition and a fresh layout.

@@ -1,6 +1,7 @@
 /*
- * Computes where UI nodes sit and connects them to the layout pass. ComputeRect is the pure anchor
- * maths, while the readers in the header call EnsureLaidOut before returning stored results.
+ * Computes where UI nodes sit and connects them to the layout pass. The anchor maths is written once,
+ * for a single axis: ComputeRect applies it forwards and SetScreenPosition backwards. The readers in
+ * the header call EnsureLaidOut before returning stored results.
  * Showing, hiding or destroying a rect invalidates the layout, and Parts caches the node's UI
  * components until their number changes.
  */
@@ -20,6 +21,74 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of one axis, in units.
+struct AxisRange {
+    float min = 0.0f;
+    float max = 0.0f;
+    constexpr bool operator==(const AxisRange&) const = default;
+};
+
+// A rect's anchors and pivot along one axis, as fractions.
+struct AxisAnchors {
+    float min = 0.0f;
+    float max = 0.0f;
+    float pivot = 0.0f;
+};
+
+// The anchors laid over a parent: the distance between them, and the reference point, which is where
+// the pivot sits when the anchored position is 0.
+struct AxisSpan {
+    float reference = 0.0f;
+    float length = 0.0f;
+};
+
+constexpr AxisSpan SpanOnAxis(const AxisAnchors& anchors, const AxisRange& parent) {
+    const float extent = parent.max - parent.min;
+    const float from = parent.min + anchors.min * extent;
+    const float length = (parent.min + anchors.max * extent) - from;
+    return {from + length * anchors.pivot, length};
+}
+
+// Forwards: the pivot is placed first and the size spreads around it.
+constexpr AxisRange PlaceOnAxis(const AxisAnchors& anchors, const AxisRange& parent, float sizeDelta,
+                                float position) {
+    const AxisSpan span = SpanOnAxis(anchors, parent);
+    const float size = span.length + sizeDelta;
+    const float min = (span.reference + position) - size * anchors.pivot;
+    return {min, min + size};
+}
+
+// Backwards: the anchored position that puts the pivot on a point of the parent's axis.
+constexpr float AnchoredPositionOnAxis(const AxisAnchors& anchors, const AxisRange& parent,
+                                       float pivotPoint) {
+    return pivotPoint - SpanOnAxis(anchors, parent).reference;
+}
+
+// Spread anchors with an off-centre pivot, there and back: the reference point is 175, so position 5
+// puts the pivot at 180, a quarter of the way along a size of 120.
+static_assert(PlaceOnAxis({0.25f, 0.75f, 0.25f}, {100.0f, 300.0f}, 20.0f, 5.0f) == AxisRange{150.0f, 270.0f});
+static_assert(AnchoredPositionOnAxis({0.25f, 0.75f, 0.25f}, {100.0f, 300.0f}, 180.0f) == 5.0f);
+
+constexpr AxisRange RangeX(const UiRect& rect) {
+    return {rect.xMin, rect.xMax};
+}
+
+constexpr AxisRange RangeY(const UiRect& rect) {
+    return {rect.yMin, rect.yMax};
+}
+
+AxisAnchors AnchorsX(const RectTransform& rt) {
+    return {rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x};
+}
+
+AxisAnchors AnchorsY(const RectTransform& rt) {
+    return {rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const Node& node) {
     if (node.IsDestroyed()) {
@@ -75,11 +144,11 @@
     }
     const UiRect& parentRect = parentRt->Rect();
     const Vec2 target = parentRt->Mapping().FromScreen(screenPoint);
-    const Vec2 a0 = parentRect.PointAt(anchorMin);
-    const Vec2 a1 = parentRect.PointAt(anchorMax);
     // Undoes the position step of ComputeRect. With a parent from 0 to 200 and both anchors and
     // the pivot at 0.5, the reference point is 100, so a target of 130 stores 30.
-    SetAnchoredPosition(target - (a0 + (a1 - a0).Scaled(pivot)));
+    static_assert(AnchoredPositionOnAxis({0.5f, 0.5f, 0.5f}, {0.0f, 200.0f}, 130.0f) == 30.0f);
+    SetAnchoredPosition({AnchoredPositionOnAxis(AnchorsX(*this), RangeX(parentRect), target.x),
+                         AnchoredPositionOnAxis(AnchorsY(*this), RangeY(parentRect), target.y)});
 }
 
 void RectTransform::EnsureLaidOut() const {
@@ -120,27 +189,26 @@
     anchorMax = {1.0f, 1.0f};
     // With the anchors spanning the whole parent, a zero delta and zero position give exactly the
     // parent's rect, whatever the pivot.
+    static_assert(PlaceOnAxis({0.0f, 1.0f, 0.25f}, {100.0f, 300.0f}, 0.0f, 0.0f) ==
+                  AxisRange{100.0f, 300.0f});
     sizeDelta = {0.0f, 0.0f};
     SetAnchoredPosition({0.0f, 0.0f});
 }
 
 UiRect RectTransform::ComputeRect(const UiRect& parentRect) const {
     // Called for every node of every layout: plain float maths, the position read straight off the node.
-    const float pw = parentRect.xMax - parentRect.xMin;
-    const float ph = parentRect.yMax - parentRect.yMin;
-    const float ax0 = parentRect.xMin + anchorMin.x * pw;
-    const float ay0 = parentRect.yMin + anchorMin.y * ph;
-    const float spanX = (parentRect.xMin + anchorMax.x * pw) - ax0;
-    const float spanY = (parentRect.yMin + anchorMax.y * ph) - ay0;
-    const float w = spanX + sizeDelta.x;
-    const float h = spanY + sizeDelta.y;
     const Vec2 at = node().transform.localPosition;
-    // The pivot is placed first and the size spreads around it. For a parent from 0 to 200,
-    // anchors and pivot 0.5, width 100 and position 10, minX is 100 + 10 - 50 = 60. Stretched
-    // anchors with a delta of -20 and position 0 give 100 - 90 = 10, an inset of 10 on both sides.
-    const float minX = (ax0 + spanX * pivot.x + at.x) - w * pivot.x;
-    const float minY = (ay0 + spanY * pivot.y + at.y) - h * pivot.y;
-    return {minX, minY, minX + w, minY + h};
+    const AxisRange x = PlaceOnAxis(AnchorsX(*this), RangeX(parentRect), sizeDelta.x, at.x);
+    const AxisRange y = PlaceOnAxis(AnchorsY(*this), RangeY(parentRect), sizeDelta.y, at.y);
+    // For a parent from 0 to 200, anchors and pivot 0.5, size 100 and position 10, the near edge is
+    // 100 + 10 - 50 = 60.
+    static_assert(PlaceOnAxis({0.5f, 0.5f, 0.5f}, {0.0f, 200.0f}, 100.0f, 10.0f) ==
+                  AxisRange{60.0f, 160.0f});
+    // Stretched anchors with a delta of -20 and position 0 give 100 - 90 = 10, an inset of 10 on
+    // both sides.
+    static_assert(PlaceOnAxis({0.0f, 1.0f, 0.5f}, {0.0f, 200.0f}, -20.0f, 0.0f) ==
+                  AxisRange{10.0f, 190.0f});
+    return {x.min, y.min, x.max, y.max};
 }
 
 }  // namespace engine
